Chinese or Japanese text pasted into the abstract can get the wrong language. When the abstract is in both languages, or in neither, a pasted Japanese line with one bold kanji word is split: the word counts as Chinese because it has no kana itself. Kanji pasted into a line already marked Japanese also counts as Chinese. Pasted text that opens with a Roman numeral sign such as Ⅱ counts as Latin text, and rare Han characters outside the Basic Multilingual Plane are not recognised as Han. These texts should get the right language, since checking, export and spelling rely on it.

The language of an unmarked fragment is decided in `languageOfScript`, which sees the text of one fragment only. `piecesOf` calls it as soon as `RunLanguage::of` returns no valid language. For Latin and Cyrillic text that is enough. It is not enough for Han, because Chinese and Japanese share that script, and what tells them apart may be in another fragment of the same line.

The present Han branch first asks whether exactly one of the abstract's languages uses `GB2312_CHARSET`, and if so returns it. That shortcut is right and I keep it. Otherwise it looks for kana with `std::any_of` over `text`, and falls back to Chinese. Here `text` is the fragment, and fragments break wherever the format changes, so one bold word is enough to cut the kana off from the kanji.

Take an abstract in Chinese and Japanese with the pasted line 研究の方法, where 研究 is bold and nothing has a stored language. The present code gets two fragments: 研究 has no kana and becomes Chinese, while の方法 becomes Japanese. `walkAbstract` documents that a line takes the language of its first run with text that has one, so the whole line counts as Chinese. With the new code both fragments see the kana of の方法, both become Japanese, and they can join into one run.

The second case is kanji pasted into a line that already holds marked Japanese. Say the rewrite gave 本研究は the language Japanese and the user pastes 方法 after it without a language. Today 方法 is Chinese, because the format of its neighbour is never consulted. The line already says which of the two languages it is written in, so the pasted word should follow it.

Both cases call for a decision per line, so I make it in a new function, `eastAsianOf`. It keeps the shortcut for an abstract with exactly one such language. Failing that, kana in any unmarked piece means Japanese; then comes the first marked piece with visible text in a double-byte language; then Chinese, as before. Marked pieces are not searched for kana, because their language is known and a Chinese sentence may quote a Japanese word.

I put kana before the marked neighbour on purpose. A pasted fragment with kana is Japanese today even inside a Chinese line, and it should stay so. The price is that unmarked Han elsewhere in that line now follows the kana too, even when it stands in a separate fragment. The present code already does this within one fragment, and unmarked text in one line most likely comes from one source, so I accept that.

This order means `piecesOf` can no longer settle each language while it walks the block. It first records every fragment with its stored language or -1, then asks `eastAsianOf` once, then fills in the pieces that are still at -1. I considered passing the whole line's text to the existing kana search instead. That would be shorter, but it would count kana in marked text and would ignore a marked neighbour without any.

The third fault is in the Latin branch. Unicode gives the Roman numeral signs, such as U+2161, the Latin script, although they are numbers and not letters. Pasted Ⅱ型糖尿病 in a Chinese and English abstract therefore returns English at its first character, and 型 is never reached. The comment on `languageOfScript` promises the first letter, so the branch should skip a Latin character for which `QChar::isLetter` is false. The loop then reaches 型 and gives Chinese. A fragment that is only Ⅱ gets -1, the same as digits do, and so takes its line's language.

I apply the letter test in the Latin branch only. A general test at the top of the loop would also skip 〇, which has the Han script but is classed as a number. That sign gives an East Asian language today and should go on doing so.

The fourth fault is that the loop goes over `QChar` units. A Han character such as 𠮷, U+20BB7, takes two of them, and neither half has a script of its own. Pasted 𠮷 (Yoshi) is therefore judged by the Y, and in a Japanese and English abstract it comes out English. `characterAt` joins a valid surrogate pair into one code point before the script is looked up, so the same text gives Japanese. The loop still steps by one unit: the second half, read on its own, has no script and falls through to `default`. The kana search uses the same helper, so kana outside the Basic Multilingual Plane counts as well.

Positions and lengths must not shift, because runs are given in units of the line's text. Nothing here changes them: `piecesOf` still takes `start` and `fragment.length()` from the fragment, and only the `language` of a piece can differ. The signature that callers use stays as it is, and so does the outcome for an unmarked fragment of plain Latin or Cyrillic words. An abstract with exactly one East Asian language still gives that language to its Han and kana, with or without kana in the line.

A test should build the bold-kanji line in a Chinese and Japanese abstract and expect one Japanese run, then repeat it in an English and Russian abstract, where neither language is East Asian. It should paste unmarked 方法 beside marked Japanese and beside marked Chinese, and expect the neighbour's language each time. Ⅱ型糖尿病 and a fragment that opens with 𠮷 need a case each. It is also worth pinning that a line of Han alone, with no kana and no marked text, still comes out Chinese when the abstract holds both languages.

@@ -33,28 +33,43 @@
     }
 };
 
-bool isKana(QChar c)
+/// The character at `i` of `text`, a surrogate pair (rare Han) joined into one. The second
+/// half of a pair, read on its own, has no script.
+char32_t characterAt(QStringView text, qsizetype i)
 {
-    return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+bool hasKana(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Script script = QChar::script(characterAt(text, i));
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
 }
 
 /// The language of text without one, by the script of its first letter; -1 when it has no
-/// letter.
-int languageOfScript(QStringView text, const AbstractLanguages &abstract)
+/// letter. Han and kana are in `eastAsian`, which the whole line decides (eastAsianOf).
+int languageOfScript(QStringView text, const AbstractLanguages &abstract, int eastAsian)
 {
-    for (const QChar c : text) {
-        switch (c.script()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = characterAt(text, i);
+        switch (QChar::script(c)) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
-        case QChar::Script_Katakana: {
-            const int language = abstract.withCharset(GB2312_CHARSET);
-            if (language >= 0 && !abstract.bothWithCharset(GB2312_CHARSET))
-                return language;
-            return std::any_of(text.begin(), text.end(), isKana) ? Language::Japanese : Language::Chinese;
-        }
+        case QChar::Script_Katakana:
+            return eastAsian;
         case QChar::Script_Cyrillic:
             return Language::Russian;
         case QChar::Script_Latin: {
+            // The Roman numeral signs (U+2161) have this script too, but any language uses them.
+            if (!QChar::isLetter(c))
+                break;
             const int latin = abstract.withCharset(ANSI_CHARSET);
             return latin >= 0 ? latin : Language::English;
         }
@@ -74,6 +89,29 @@
     bool visible; ///< whether it holds more than spaces
 };
 
+/// The language of Han and kana without one in the line `text` of `pieces`: the abstract's
+/// Chinese or Japanese when it has just one of them. Else kana in any piece without a
+/// language makes it Japanese; without kana it is the Chinese or Japanese that the line
+/// already holds, or Chinese.
+int eastAsianOf(const QList<Piece> &pieces, QStringView text, const AbstractLanguages &abstract)
+{
+    const int language = abstract.withCharset(GB2312_CHARSET);
+    if (language >= 0 && !abstract.bothWithCharset(GB2312_CHARSET))
+        return language;
+    int held = -1;
+    for (const Piece &piece : pieces) {
+        if (piece.language < 0) {
+            if (hasKana(text.mid(piece.start, piece.length)))
+                return Language::Japanese;
+        } else if (held < 0 && piece.visible && isDoubleByte(LanguageTable[piece.language].charset)) {
+            held = piece.language;
+        }
+    }
+    return held >= 0 ? held : Language::Chinese;
+}
+
+/// The fragments of a line. Those without a language get theirs last, because the language
+/// of Han depends on the whole line.
 QList<Piece> piecesOf(const QTextBlock &block, QStringView text, const AbstractLanguages &abstract)
 {
     QList<Piece> pieces;
@@ -81,11 +119,13 @@
         const QTextFragment fragment = it.fragment();
         const int start = fragment.position() - block.position();
         const QStringView pieceText = text.mid(start, fragment.length());
-        int language = RunLanguage::of(fragment.charFormat());
-        if (!isLanguage(language))
-            language = languageOfScript(pieceText, abstract);
-        pieces += Piece{start, fragment.length(), language, !pieceText.trimmed().isEmpty()};
+        const int own = RunLanguage::of(fragment.charFormat());
+        pieces += Piece{start, fragment.length(), isLanguage(own) ? own : -1, !pieceText.trimmed().isEmpty()};
     }
+    const int eastAsian = eastAsianOf(pieces, text, abstract);
+    for (Piece &piece : pieces)
+        if (piece.language < 0)
+            piece.language = languageOfScript(text.mid(piece.start, piece.length), abstract, eastAsian);
     return pieces;
 }
 
